The connect controller tests check the link status in a second language only for "Нет сигнала", and only after a deliberate disconnect. A connected label that ignored the chosen language, or a lost link whose label kept the old one, would go unnoticed. The tests should also cover the connected status, the status after a lost link, a language chosen before connecting, and switching back to Russian. They should confirm that asking for the status again shows nothing before the first one, and that a click with the device mode refused shows no link status.

The rig's translator knows a single text. The `translate` lambda returns "No signal" when `english` is set and the text equals "Нет сигнала", and it returns any other text as it came. A test can therefore turn `english` on while the link is up, but the label "Подключение установлено" reads the same whether the controller translates it or not. That half of the status cannot be tested for language at present.

The deliberate disconnect test is where the language matters today. It sets `english`, calls `ShowLinkStatusAgain` and expects "No signal" with the caption "Подключить". It goes in one direction and covers one status. The controller's header promises more: the last status shown, again, in the language now chosen, and nothing before the first. The connected status and the "nothing before the first" part both deserve a check.

The fake view has a smaller gap of its own. `ApplySettings` and `ClearAnnotations` push a name into `calls`, but `ShowLinkStatus` only overwrites `status`, `statusOk` and `buttonCaption`. So when the refused device mode test expects `calls` to be empty, a link status shown by mistake would pass, because it leaves no trace in that list. The test's intent is that the view is not touched, and one of the view's methods escapes it.

For the translator I replace the single comparison with a small table in the rig, `englishTexts`, keyed by the UTF-8 form of the Russian text. It holds the two labels. The lambda looks the text up and uses the English form only when `english` is set and the text is found. A second comparison inside the conditional would also work, but a table keeps the texts in one place and leaves the lambda alone when another label is needed.

Two inputs show the difference. With `english` on, the text "Подключение установлено" comes back unchanged from the present lambda, while the table gives "Connection established". With `english` on, "Нет сигнала" gives "No signal" under both. With `english` off, both return the Russian text. The existing expectations on "No signal" and on the Russian labels keep their meaning.

The captions stay out of the table on purpose. The existing test states that the button caption stays as it was when the label is shown again, and I want to keep that expectation without making a new claim about who translates captions. With no entry for them, "Подключить" and "Отключить" come back untouched even if they do pass through the translator.

There is one side effect to respect. The system log probably runs its Russian lines through the same translator, so with `english` on, the line that announces a connection may appear in English. Tests that wait for the Russian line must therefore have `english` off at that moment. In the lost link test I switch back to Russian before the attachment returns, because what follows there connects again and may well wait for a Russian line. In the test that connects with English already chosen, I wait on the label in the view instead of on a log line.

For the fake view I add a counter, `statusesShown`, rather than pushing another name into `calls`. The counter sits beside the fields it describes, and `calls` keeps its present content, so expectations on that list are not disturbed. In the refused mode test the counter must be 0, which closes the gap there. In the language tests I compare it with its value just before the call, since the number of statuses shown while connecting is not what those tests are about.

Choosing a language and asking for the status again belong together, so the rig gets `ChooseLanguage`, which sets `english` and calls `ShowLinkStatusAgain`. The test that wants English from the beginning sets `english` directly, because there the point is that the controller's own news arrives translated without anyone asking for it again.

The case before the first status is cheap. A rig with a port that does not exist and no click has shown nothing, so `ChooseLanguage(true)` must leave the counter at 0 and `status` empty. A controller that defaulted to the disconnected status would show "No signal" here and fail. The header states this rule in words, so the expectation follows from its contract.

The connected case needs a simulated attachment. Once the link is announced, choosing English must give "Connection established", still ok, with the caption "Отключить" and exactly one more status shown. Choosing Russian again must bring back "Подключение установлено". The way back matters because a controller that kept the translated label and translated that again would find no entry for the English text and stay in English.

In the test with English chosen first, connecting must bring the English label, and pressing the button again must bring "No signal", not ok, with "Подключить". This covers the moment when a status is first shown, which the calls to `ShowLinkStatusAgain` do not. Waiting on the label works in both directions, because the two English texts differ and `status` starts empty.

The lost link test runs over a set of faults, and after each loss the label is already expected to be "Нет сигнала" and not ok. I add the language switch right after that: the label becomes "No signal", stays not ok, and the start page count remains 1. The last check matters because showing a status again must not act like a second loss and pull the user to another page.

I see no timing risk in the added checks after a status is shown. `ShowLinkStatusAgain` runs on the test's thread, and nothing ticks the scheduler between that call and the expectations, so the watcher cannot slip in a status of its own and disturb the count. The two new connections use the same simulator options and the same repeated button press as the deliberate disconnect test, each under its own link name. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -53,9 +53,11 @@
     void ApplyViewGeometry() override { calls.push_back("geometry"); }
     void ClearAnnotations() override { calls.push_back("annotations"); }
     void ApplySettings() override { calls.push_back("applySettings"); }
-    // Each call overwrites the label, the flag and the caption, so only the latest status is kept.
+    // Each call overwrites the label, the flag and the caption, so only the latest status is kept;
+    // statusesShown counts the calls, which do not appear in calls.
     void ShowLinkStatus(const MString &label, bool ok, const MString &caption) override
     {
+        ++statusesShown;
         status = label.ToUtf8();
         statusOk = ok;
         buttonCaption = caption.ToUtf8();
@@ -69,6 +71,7 @@
     std::vector<std::string> calls;
     std::string status, buttonCaption;
     bool statusOk = false;
+    int statusesShown = 0;
 
 private:
     AppState &state_;
@@ -139,9 +142,16 @@
         // english is read on each translation, not when the log is built, so changing it later
         // affects the next label shown.
         log.translate = [this](const MString &text) {
-            return english && text == MString(u"Нет сигнала") ? MString(u"No signal") : text;
+            const auto it = englishTexts.find(text.ToUtf8());
+            return english && it != englishTexts.end() ? it->second : text;
         };
         return log;
+    }
+    // Another language chosen while the program runs: the controller is asked for its status again.
+    void ChooseLanguage(bool toEnglish)
+    {
+        english = toEnglish;
+        controller.ShowLinkStatusAgain();
     }
     static DevProxyOptions Options(std::vector<std::string> ports)
     {
@@ -200,7 +210,12 @@
     AcquisitionClock clock;
     MemorySettings settings;
     std::vector<std::string> lines;
-    bool english = false; // "Нет сигнала" is translated
+    bool english = false; // the texts of englishTexts are translated
+    // The two status labels. Any other text, the button captions included, stays Russian.
+    const std::map<std::string, MString> englishTexts{
+        {"Нет сигнала", MString(u"No signal")},
+        {"Подключение установлено", MString(u"Connection established")},
+    };
     AppState state;
     FakeView view{state};
     CountingHooks hooks;
@@ -318,6 +333,17 @@
     rig.controller.ConnectButtonClick();
     EXPECT_TRUE(rig.lines.empty());
     EXPECT_TRUE(rig.view.calls.empty());
+    // A link status is not recorded in calls, so it is checked by its own count.
+    EXPECT_EQ(rig.view.statusesShown, 0);
+}
+
+TEST(ConnectController, NoStatusIsShownAgainBeforeTheFirst)
+{
+    ConnectRig rig({"/nonexistent/ttyVITREL"});
+    // No link has come or gone yet, so there is no status to repeat in the new language.
+    rig.ChooseLanguage(true);
+    EXPECT_EQ(rig.view.statusesShown, 0);
+    EXPECT_TRUE(rig.view.status.empty());
 }
 
 TEST(ConnectController, KeepaliveReachesTheCommandProtocol)
@@ -383,10 +409,53 @@
     EXPECT_EQ(rig.view.Count("startPage"), 0);
     EXPECT_EQ(rig.view.status, "Нет сигнала");
     // Another language chosen: the label says it again in that language.
+    const int shown = rig.view.statusesShown;
+    // Only the label passes through translate again. The button caption stays as it was.
+    rig.ChooseLanguage(true);
+    EXPECT_EQ(rig.view.status, "No signal");
+    EXPECT_EQ(rig.view.buttonCaption, "Подключить");
+    EXPECT_EQ(rig.view.statusesShown, shown + 1);
+    // And back: the label is translated from the Russian text, not from the one last shown.
+    rig.ChooseLanguage(false);
+    EXPECT_EQ(rig.view.status, "Нет сигнала");
+}
+
+TEST(ConnectController, TheConnectedStatusFollowsTheLanguage)
+{
+    const std::string link = TempLink("language-later");
+    NamedSim sim(link, SimFor(WireVariant::Command, -1, 3));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ConnectRig rig({link});
+    rig.settings.values["DeviceKind"] = KindOf(WireVariant::Command);
+    rig.PressUntilConnected();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Logged("Подключение установлено"); })) << rig.Dump();
+    const int shown = rig.view.statusesShown;
+    rig.ChooseLanguage(true);
+    EXPECT_EQ(rig.view.status, "Connection established");
+    EXPECT_TRUE(rig.view.statusOk);
+    EXPECT_EQ(rig.view.buttonCaption, "Отключить");
+    EXPECT_EQ(rig.view.statusesShown, shown + 1);
+    rig.ChooseLanguage(false);
+    EXPECT_EQ(rig.view.status, "Подключение установлено");
+    EXPECT_TRUE(rig.view.statusOk);
+}
+
+TEST(ConnectController, ALanguageChosenBeforeConnectingAppliesToNewStatuses)
+{
+    const std::string link = TempLink("language-first");
+    NamedSim sim(link, SimFor(WireVariant::Command, -1, 3));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ConnectRig rig({link});
+    rig.settings.values["DeviceKind"] = KindOf(WireVariant::Command);
     rig.english = true;
-    // Only the label passes through translate again. The button caption stays as it was.
-    rig.controller.ShowLinkStatusAgain();
-    EXPECT_EQ(rig.view.status, "No signal");
+    rig.PressUntilConnected();
+    // Waits for the label, because the log line may be translated as well.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.status == "Connection established"; })) << rig.Dump();
+    EXPECT_TRUE(rig.view.statusOk);
+    EXPECT_EQ(rig.view.buttonCaption, "Отключить");
+    rig.controller.ConnectButtonClick(); // "Отключить"
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.status == "No signal"; })) << rig.Dump();
+    EXPECT_FALSE(rig.view.statusOk);
     EXPECT_EQ(rig.view.buttonCaption, "Подключить");
 }
 
@@ -438,6 +507,14 @@
     EXPECT_EQ(rig.view.Count("startPage"), 1);
     EXPECT_EQ(rig.view.status, "Нет сигнала");
     EXPECT_FALSE(rig.view.statusOk);
+    // The label of a lost link follows the language too, and showing it again is no second loss.
+    rig.ChooseLanguage(true);
+    EXPECT_EQ(rig.view.status, "No signal");
+    EXPECT_FALSE(rig.view.statusOk);
+    EXPECT_EQ(rig.view.Count("startPage"), 1);
+    // Back to Russian, which the log lines awaited below are in.
+    rig.ChooseLanguage(false);
+    EXPECT_EQ(rig.view.status, "Нет сигнала");
 
     // The attachment comes back at the same place; pressing the button connects again.
     sim.Options().faults = {};
